runWithInput waits for as long as the program it starts takes, so a helper that hangs also hangs the host, with no way to bound the wait. Let users set a limit in whole seconds through the environment variable HELPER_TIME_LIMIT. If the run is not over by then, the program should be killed with its process group, and the returned failure should state the limit. Under a limit the program may run in its own process group. Unset or empty, the variable changes no result. An unusable value, such as 0 or 10s, should be reported before anything starts.

Today runWithInput has no notion of time. After the input is written and the SIGPIPE handling is put back, it calls waitpid with flags 0 and retries on EINTR, so it returns only when the child has ended. Then it joins the drain thread, which reads the child's standard error. Neither step has a bound, so a helper that never exits keeps the host in this function forever.

The wait is not the only place where this can happen. The input goes to the child through a pipe, so a child that is alive but not reading probably blocks the write as soon as the pipe is full. The drain can also outlast the child, because a process that the child started may have inherited the write end of the error pipe. A useful limit has to cover all three steps, and a timeout around waitpid alone would miss two of them.

The setting has to reach this function without a new parameter, because the declaration belongs to a header that stays as it is. The gnuplot script code calls runWithInput with a path, a script and an error string, and that call must keep its meaning. An environment variable fits these constraints, and the user who knows how long a plot may take can set it directly. I name it HELPER_TIME_LIMIT and count it in whole seconds.

The cheapest way to cover all the blocking steps is to leave them blocking and remove their cause. A watchdog thread sleeps until the deadline and, unless it is told that the run has finished, sends SIGKILL. Once the processes at the other ends of the pipes are gone, a blocked write fails, the drain's read reaches the end of the data, and the wait returns. The alternative is non-blocking descriptors with poll and a timed wait. That would mean rewriting the write and read code, which has no fault of its own.

Killing only the child would not be enough. A process that it started could still hold the error pipe, and the join of drain would go on waiting after the child's death. With a limit set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the watchdog signals -pid, meaning the whole group. A descendant that moves itself to another group or session escapes this signal, and I accept that.

The separate group has a visible side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the helper directly. For that reason the flag is set only when there is a limit. Without one, the spawn attributes are merely initialised to their defaults, which asks for the same thing as the null pointer passed today, and the child stays in the host's group.

The delicate part is the process number. Once waitpid has reaped the child, the system may give its number to another process, and a watchdog that fires late could then signal a stranger. So under a limit I first call waitid with WEXITED and WNOWAIT, which waits for the end of the child but leaves it unreaped. Then the drain is joined, the watchdog is told that the run is finished and joined too, and only after that does waitpid collect the status. While the watchdog can still act, the number stays reserved.

This order also keeps the watchdog active during the drain's join, which covers the case where the child exits promptly but leaves a process in its group holding standard error. It means that drain.join() moves ahead of waitpid for runs without a limit as well. The result there is the same: both steps still have to complete before any verdict, the thread still ends when its pipe ends, and the child still waits to be reaped. The join also remains ahead of every later return, as its comment demands.

The two threads share finished and timedOut. The mutex guards finished, and the predicate passed to wait_until deals with spurious wakeups and with a notification that comes before the watchdog starts waiting. The main thread reads timedOut only after joining the watchdog, so it needs no lock there. The deadline uses steady_clock, so setting the system clock should neither shorten nor lengthen the limit.

As an example, take a helper at /usr/bin/gnuplot that takes all its input, sleeps for 600 seconds and exits with status 0. At present waitpid blocks for about 600 seconds and the function then returns nothing, meaning success. With HELPER_TIME_LIMIT=2, the watchdog kills the group after about 2 seconds, waitid returns, both threads are joined, and the result is "/usr/bin/gnuplot did not finish within 2 s". With the variable unset, the call still takes its 600 seconds and succeeds.

The timeout verdict comes right after the check of waitError and before the test for success. The status of a killed child would otherwise probably lead to a report about a signal, which is true but hides that the host itself sent it. If the child exits with 0 just as the deadline passes, or leaves a process behind that holds the error pipe open past the deadline, the call still reports a timeout. I think that is right, since the run as a whole did not finish in time.

The value needs strict parsing, because a limit that is silently ignored is worse than none. std::from_chars reads an int, and the value is accepted only if there is no error, the whole text is consumed and the number is above 0. So "10" gives ten seconds, while "10s" stops at the s and is refused with "cannot use 10s as HELPER_TIME_LIMIT: not a whole number of seconds from 1 to 2147483647". The values "0", "-3" and a number too large for an int are refused in the same way. An empty value counts as unset.

Reading the limit is the first thing runWithInput does, before it makes a pipe, so a refused value leaves no descriptors to close and no child to reap. The upper bound of an int also keeps the deadline safe: 2147483647 seconds is about 2.1e18 nanoseconds, which still fits in a 64-bit count when the current steady time is added. The comment at the top of the file also has to change, since it describes one thread and a wait that comes before the join.

Tests should pin down a few cases with small shell scripts as helpers. A script that sleeps well past a limit of 1 should return the timeout message long before the sleep ends, both with and without errorText. One that ignores a large input should do the same, which covers the blocked write. One that leaves a background sleep holding standard error and exits at once should also time out. A quick script under a generous limit should succeed without waiting for the deadline, and "10s" should fail without starting the script.

@@ -1,25 +1,59 @@
 /*
  * Finds a program on PATH and runs it with given input, on POSIX systems. runWithInput spawns the
  * child with pipes on its standard input and, if asked, its standard error, then writes the input
- * while a thread collects the errors. It closes the input, waits for the child, joins the thread
- * and only then judges the outcome. Each side must close the pipe ends it does not use, or the
- * other never sees the end of the data.
+ * while a thread collects the errors. If HELPER_TIME_LIMIT is set, a second thread kills the child
+ * when that many seconds are over. runWithInput closes the input, joins the threads, reaps the
+ * child and only then judges the outcome. Each side must close the pipe ends it does not use, or
+ * the other never sees the end of the data.
  */
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_runner.h"
 
 extern char** environ;
+
+namespace {
+
+// How many seconds a program may run. Unset or empty means no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "HELPER_TIME_LIMIT";
+
+// Reads the time limit into `limit`, which is left alone when none is set. Returns why the value
+// cannot be used, or nothing.
+std::optional<std::string> readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // `stop` falls short of `end` when something follows the number, as in "10s".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return fmt::format("cannot use {} as {}: not a whole number of seconds from 1 to {}", text,
+                           TIME_LIMIT_VARIABLE, std::numeric_limits<int>::max());
+    }
+    limit = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -42,6 +76,10 @@
 
 std::optional<std::string> runWithInput(const std::string& path, std::string_view input,
                                         std::string* errorText) {
+    std::optional<std::chrono::seconds> limit;
+    if (auto failure = readTimeLimit(limit)) {
+        return failure;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return fmt::format("cannot make a pipe: {}", std::strerror(errno));
@@ -64,10 +102,19 @@
         posix_spawn_file_actions_addclose(&actions, errorFds[1]);
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a process group of its own, so that the watchdog can also kill what the
+        // child has started. Such a process could otherwise hold the pipes open.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, which is why the message below
     // uses `spawned`.
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (errorText != nullptr) {
@@ -107,6 +154,23 @@
             close(fd);
         });
     }
+    // Once the limit is over, the watchdog kills the child's process group. That also ends a
+    // write, wait or drain that is blocked on it.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    bool timedOut = false;
+    std::thread watchdog;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        watchdog = std::thread([&, pid, deadline] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ended.wait_until(lock, deadline, [&] { return finished; })) {
+                timedOut = true;
+                kill(-pid, SIGKILL);
+            }
+        });
+    }
     // A program that exits early must not take the host down with SIGPIPE.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
@@ -128,6 +192,29 @@
     // The signal's handling belongs to the whole process, so the caller's is put back once the
     // last write is done.
     std::signal(SIGPIPE, previous);
+    if (limit) {
+        // Waits without reaping the child. Its process number stays taken until the watchdog has
+        // stopped, so the kill cannot hit an unrelated process. An error here shows up again in
+        // waitpid below.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    if (drain.joinable()) {
+        // Must happen before any return from here on: the thread writes to the caller's string,
+        // and destroying a joinable std::thread ends the process.
+        drain.join();
+    }
+    if (watchdog.joinable()) {
+        // Stopped only after the drain, which a process left behind by the child can hold up.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        watchdog.join();
+    }
     int status = 0;
     int waitError = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -136,13 +223,11 @@
             break;
         }
     }
-    if (drain.joinable()) {
-        // Must happen before any return from here on: the thread writes to the caller's string,
-        // and destroying a joinable std::thread ends the process.
-        drain.join();
-    }
     if (waitError != 0) {
         return fmt::format("cannot wait for {}: {}", path, std::strerror(waitError));
+    }
+    if (timedOut) {
+        return fmt::format("{} did not finish within {} s", path, limit->count());
     }
     // Success needs both status 0 and all input taken. A bad status or a signal is reported ahead
     // of a short write, so the last message is left for a program that exited with 0 but did not
